FindOnsets multiplies out the full pattern at each non-silent lag, even where the first part of the window already rules out a match. Make the search cheaper on long recordings, with the same onsets and scores, so the audio tests and the latency tool spend less time on it.

For each window that is not skipped as silent, the present code runs the dot product over all of p.size() samples and only then compares the score with best.score. The cost is therefore close to recording length times total pattern length. SoundLatency takes a 0.05 second opening, which is 1102 samples at 22050 Hz, so each second of sound needs roughly 24 million multiply-adds. Most lags are probably nowhere near an onset.

The Cauchy-Schwarz inequality says how much the samples still to come can add: at most the norm of the rest of the window times the norm of the rest of the pattern. The energy table already gives the first norm by one subtraction, and the second can be computed once per pattern. If the dot product so far plus that bound falls short of what best.score requires, the lag cannot win and can be dropped. Checking every 64 samples keeps the square roots rare. I prefer this to summing in several lanes, because regrouping a float sum changes its rounding and could shift scores. An FFT would do the same and need far more code.

Take a pattern of 128 samples of 0.5, a threshold of 0.9 and a window alternating between 0.5 and -0.5. Today all 128 products are summed and the score is 0. With the bound, the dot product after 64 samples is 0, the rest can add at most 4 * 4 = 16, and about 28.8 is needed, so the lag ends there. A window equal to the pattern has 16 + 16 = 32 at that point, goes on to the end and scores 1 both ways.

The float sum carries rounding error, at worst around 7e-5 of the score for 1102 samples, so I leave a margin of 0.001 before giving up. Lags that run to the end add the same products in the same order, which keeps their scores identical. An all-zero pattern has a bound of 0 against a need of 0, so it is not dropped early, and its NaN score still fails the comparison. A test should pin down a match just above the threshold, a tie between two equal patterns, and a pattern whose length is not a multiple of 64.

@@ -3,7 +3,8 @@
  * recording. Opening reads a sound from the Qt resources, parses it with ReadWave and averages the
  * channels into floats; its output is what FindOnsets takes as patterns. FindOnsets scores every
  * lag of every pattern by normalised cross-correlation, using a running sum of squares so each
- * window's energy costs one subtraction. Per lag only the best pattern at or above the threshold
+ * window's energy costs one subtraction, and dropping a lag once its score can no longer win. Per
+ * lag only the best pattern at or above the threshold
  * becomes a candidate. The candidates are then thinned greedily by score and returned in recording
  * order.
  */
@@ -84,6 +85,16 @@
     std::vector<double> norms;
     norms.reserve(patterns.size());
     for (const auto& p : patterns) norms.push_back(std::sqrt(std::inner_product(p.begin(), p.end(), p.begin(), 0.0)));
+    // tails[k][b] is the norm of pattern k from its sample b * kStride to its end.
+    constexpr std::size_t kStride = 64;
+    std::vector<std::vector<double>> tails;
+    for (const auto& p : patterns) {
+        auto& tail = tails.emplace_back();
+        for (std::size_t i = 0; i < p.size(); i += kStride) {
+            const auto rest = std::span(p).subspan(i);
+            tail.push_back(std::sqrt(std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0)));
+        }
+    }
 
     std::vector<Onset> candidates;
     // Lags stop where the longest pattern still fits, so every pattern fits at every lag and a
@@ -99,11 +110,21 @@
             // Windows whose mean power is below kSilentPower are skipped, which also keeps the
             // divisor below well away from zero.
             if (p.empty() || window < kSilentPower * static_cast<double>(p.size())) continue;
+            const double scale = std::sqrt(window) * norms[k];
+            // The samples still to come add at most the product of the two remaining norms
+            // (Cauchy-Schwarz). The margin of 0.001 is there for the rounding of the float sum.
+            const double needed = (best.score - 1e-3) * scale;
             float dot = 0;
-            for (std::size_t i = 0; i < p.size(); ++i) dot += recording[lag + i] * p[i];
+            std::size_t i = 0;
+            while (i < p.size()) {
+                const double rest = std::sqrt(energy[lag + p.size()] - energy[lag + i]) * tails[k][i / kStride];
+                if (dot + rest < needed) break;
+                for (const std::size_t end = std::min(i + kStride, p.size()); i < end; ++i) dot += recording[lag + i] * p[i];
+            }
+            if (i < p.size()) continue;
             // The score is the cosine between window and pattern: 1 when the window is a positive
             // multiple of the pattern, whatever its loudness.
-            const auto score = static_cast<float>(dot / (std::sqrt(window) * norms[k]));
+            const auto score = static_cast<float>(dot / scale);
             if (score >= best.score) best = {lag, static_cast<int>(k), score};
         }
         if (best.pattern >= 0) candidates.push_back(best);
